Pin down the sides and axes of the rectangle helpers that these tests leave open. A gap is rejected only to the right and above, the one-unit limit of an intersection is accepted only on width, and the result for disjoint rectangles is not compared. The union never takes its left or bottom edge from the second rectangle. Bounding rectangles are unchecked at 180, 270 and -90 degrees, and the stream test skips the two middle floats. A mistake on one of these sides could slip through, so please cover them without loosening any existing check.

The rectangle helpers are symmetric by nature: whatever holds for right and top must hold for left and bottom. The tests mostly look at one half of that symmetry. This matters because these functions are rows of nearly identical comparisons and min/max calls, where a copied line with one wrong member is the likeliest mistake. A test that exercises two sides out of four leaves such a slip unnoticed on the other two.

In the overlap test, the rejected cases put b's left of 10.01 past a's right of 10, and b's bottom of 10.5 above a's top of 10. An implementation that forgot to compare b's right with a's left, or b's top with a's bottom, still passes both. I want the mirrored gaps: a right of -0.01 against a's left of 0, and a top of -0.01 against a's bottom of 0. Next to them belong the touching cases at exactly 0, because the ranges are closed and a strict comparison on those sides would otherwise go undetected.

The intersection test accepts exactly one unit of width, from left 9 against right 10. The same boundary on height deserves its own pair. With a first rectangle of (10, 0, 10, 0) and a second of (20, 5, 20, 9.5), the result is (10, 5, 10, 9.5): 5 wide and 0.5 high, so the call must return false while still writing that rectangle. With a bottom of 9 the height is exactly 1 and the call must return true. These two inputs fail an implementation that measures width twice, or that uses a strict comparison for height.

The disjoint case says that it gives an inverted rectangle, but the assertion checks only the return value. For (1, 0, 1, 0) and (50, 40, 50, 40) the edges work out to top 1, left 40, right 1 and bottom 40, so I can state (1, 40, 1, 40) exactly. The header promises that the overlap is always written, so this asserts documented behaviour rather than an accident. That pair is apart on both axes at once, however, so it cannot show that one missed axis is enough. I add one rectangle that is apart only horizontally and one that is apart only vertically, each sharing the full 10 units on the other axis.

For the union, the present example takes top 10 and right 5 from the second rectangle, and left -1 and bottom -2 from the first. The complementary example needs a second rectangle that lies to the left and below. Using (-10, -20, -15, -12) together with a gives top 4, left -20, right 3 and bottom -12. Now left and bottom come from the second argument while top and right come from the first. The two rectangles are also disjoint, so the result has to span the gap between them.

The last bounding-rectangle check expects 1.41421 on every side of (10, -10). That result is symmetric about its centre, so it says nothing about the direction of the turn. I want asymmetric shapes at more angles. A rectangle with x in [0,2] and y in [0,1] must become (0, -2, 0, -1) at 180 degrees and (0, 0, 1, -2) at 270. An angle of -90 must give the same box as 270, which also checks a negative angle.

I also want a turn and a shift together on a rectangle that does not touch the origin. At 90 degrees, x in [1,4] and y in [2,3] become x in [-3,-2] and y in [1,4]. Moving that by (10, 20) gives top 24, left 7, right 8 and bottom 21. Turning after shifting, or turning about the rectangle's own centre, gives a different box.

These four cases differ only in their data, so a small table inside a test of its own suits them better than four copies of the same call and assertions. A trace message with the angle identifies the failing row, which a loop would otherwise hide. The sides are compared with a tolerance of 1e-4, as in the 45-degree check, because the sine and cosine of these angles are not exact in floating point.

The stream test is the clearest gap, and its own comment admits it: only the first and last floats are compared. Suppose Write stored right before left. For QlnRect(1, 2, 3, 4) the values would be 1, 3, 2, 4, and today's checks of values[0] and values[3] both pass. Reading the bytes back does not help if Read makes the same swap, since the two errors cancel out. Comparing values[1] with 2 and values[2] with 3 catches it directly. The comment then has to name the full order instead of the limitation.

Nothing outside the tests needs to change. The header documents closed ranges, an overlap that is always written, a turn about the local origin followed by the move, and the stream order, and the new expectations follow from those rules by arithmetic. I deliberately leave out passing an input of the union as its output, because the header does not promise that this works, and a test should not turn it into a contract by accident.

@@ -24,6 +24,11 @@
   // the next case, b's bottom of 10.5 lies above a's top of 10.
   EXPECT_FALSE(Collision2D::RectanglesOverlap(a, QlnRect(10, 10.01f, 20, 0)));
   EXPECT_FALSE(Collision2D::RectanglesOverlap(a, QlnRect(30, 0, 10, 10.5f)));
+  // The mirrored sides: a's left and bottom are both 0, so touching at 0 overlaps and -0.01 does not.
+  EXPECT_TRUE(Collision2D::RectanglesOverlap(a, QlnRect(10, -5, 0, 0))) << "shared left edge";
+  EXPECT_TRUE(Collision2D::RectanglesOverlap(a, QlnRect(0, 0, 10, -5))) << "shared bottom edge";
+  EXPECT_FALSE(Collision2D::RectanglesOverlap(a, QlnRect(10, -5, -0.01f, 0))) << "gap on the left";
+  EXPECT_FALSE(Collision2D::RectanglesOverlap(a, QlnRect(-0.01f, 0, 10, -5))) << "gap below";
 }
 
 TEST(Rectangle, IntersectionNeedsOneWholeUnitEachWay) {
@@ -39,8 +44,20 @@
   // Left 9 against right 10 gives exactly one unit of width, and that is accepted.
   EXPECT_TRUE(Collision2D::IntersectRectangles(QlnRect(10, 0, 10, 0), QlnRect(20, 9, 20, 5), out));
   EXPECT_EQ(out, QlnRect(10, 9, 10, 5));
+  // The same limit on the height, with a width of 5: bottom 9.5 against top 10 leaves only 0.5,
+  // and bottom 9 leaves exactly one unit.
+  EXPECT_FALSE(Collision2D::IntersectRectangles(QlnRect(10, 0, 10, 0), QlnRect(20, 5, 20, 9.5f), out));
+  EXPECT_EQ(out, QlnRect(10, 5, 10, 9.5f));
+  EXPECT_TRUE(Collision2D::IntersectRectangles(QlnRect(10, 0, 10, 0), QlnRect(20, 5, 20, 9), out));
+  EXPECT_EQ(out, QlnRect(10, 5, 10, 9));
   // Disjoint rectangles give an inverted rectangle, never a hit.
   EXPECT_FALSE(Collision2D::IntersectRectangles(QlnRect(1, 0, 1, 0), QlnRect(50, 40, 50, 40), out));
+  EXPECT_EQ(out, QlnRect(1, 40, 1, 40));
+  // Being apart on one axis is enough, though the other axis shares all 10 units.
+  EXPECT_FALSE(Collision2D::IntersectRectangles(QlnRect(10, 0, 10, 0), QlnRect(10, -20, -5, 0), out));
+  EXPECT_EQ(out, QlnRect(10, 0, -5, 0));
+  EXPECT_FALSE(Collision2D::IntersectRectangles(QlnRect(10, 0, 10, 0), QlnRect(-5, 0, 10, -20), out));
+  EXPECT_EQ(out, QlnRect(-5, 0, 10, 0));
   // The output may alias an input.
   QlnRect a(10, 0, 10, 0);
   // Top min(10,8)=8, left max(0,2)=2, right min(10,20)=10, bottom max(0,-3)=0.
@@ -56,6 +73,10 @@
   Collision2D::UniteRectangles(a, QlnRect(10, 2, 5, 1), out);
   // Top max(4,10)=10, left min(-1,2)=-1, right max(3,5)=5, bottom min(-2,1)=-2.
   EXPECT_EQ(out, QlnRect(10, -1, 5, -2));
+  // A disjoint rectangle to the left and below supplies the other two edges: top max(4,-10)=4,
+  // left min(-1,-20)=-20, right max(3,-15)=3, bottom min(-2,-12)=-12.
+  Collision2D::UniteRectangles(a, QlnRect(-10, -20, -15, -12), out);
+  EXPECT_EQ(out, QlnRect(4, -20, 3, -12));
 }
 
 TEST(Rectangle, OrientedBoundingRectangle) {
@@ -82,15 +103,45 @@
   EXPECT_NEAR(out.right, 10 + 1.41421f, 1e-4);
 }
 
+TEST(Rectangle, BoundingRectangleAtOtherQuarterTurns) {
+  struct Turn {
+    QlnRect local;
+    Math::Vector2D position;
+    float angle;
+    QlnRect expected;
+  };
+  const Turn turns[] = {
+      // Half a turn negates both ranges: x in [0,2] and y in [0,1] become [-2,0] and [-1,0].
+      {QlnRect(1, 0, 2, 0), Math::Vector2D(0, 0), 180.0f, QlnRect(0, -2, 0, -1)},
+      // Three quarters of a turn take (x,y) to (y,-x), and so does a quarter turn backwards.
+      {QlnRect(1, 0, 2, 0), Math::Vector2D(0, 0), 270.0f, QlnRect(0, 0, 1, -2)},
+      {QlnRect(1, 0, 2, 0), Math::Vector2D(0, 0), -90.0f, QlnRect(0, 0, 1, -2)},
+      // Away from the origin: x in [1,4] and y in [2,3] become x in [-3,-2] and y in [1,4], and
+      // only then move by (10,20).
+      {QlnRect(3, 1, 4, 2), Math::Vector2D(10, 20), 90.0f, QlnRect(24, 7, 8, 21)},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+    QlnRect out;
+    Collision2D::ComputeBoundingRectangle(turn.local, out, turn.position, turn.angle);
+    EXPECT_NEAR(out.top, turn.expected.top, 1e-4);
+    EXPECT_NEAR(out.left, turn.expected.left, 1e-4);
+    EXPECT_NEAR(out.right, turn.expected.right, 1e-4);
+    EXPECT_NEAR(out.bottom, turn.expected.bottom, 1e-4);
+  }
+}
+
 TEST(Rectangle, StreamFormIsTopLeftRightBottom) {
   Core::MemoryFile file;
   QlnRect(1, 2, 3, 4).Write(file);
   const auto bytes = CollisionTest::BytesOf(file);
   ASSERT_EQ(bytes.size(), 16u);
   float values[4];
-  // Four floats in constructor order; only the first and last are compared here.
+  // Four floats in constructor order: top, left, right, bottom.
   std::memcpy(values, bytes.data(), 16);
   EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
   EXPECT_EQ(values[3], 4);
   QlnRect back;
   Core::MemoryFile in(bytes.data(), 16);
